When the program ends without GamesService::Stop having been called, the service's record store can be destroyed while a job on the service's worker thread is still using it. Whether this happens depends on which GamesService function the process happened to call first. An ordinary process whose first call is Start gets the unsafe order. The end of the program should be as safe as an explicit Stop: the worker ends first and the store goes after it, whatever was called first. Start, Stop, WaitIdle, Waiting, Store and Worker should otherwise behave as they do today.

The state of the service lives in two function-local statics. TheHost() holds a Host with the store, the registration, the settings, the draws, the sent log and the running flag. TheWorker() holds the WorkerThread whose jobs work with that state. Stop knows how the two depend on each other: it calls Shutdown on the worker first and resets the store afterwards, and its comment says why. Store() hands out a plain reference, which would dangle in a job that outlives the store.

The end of the program has no such rule. Function-local statics are constructed when control first reaches them and destroyed in the reverse order of construction. The order between the Host and the worker is therefore decided by whichever accessor runs first in the process, and nothing in the code fixes that order on purpose.

The usual first call gives the wrong order. Start begins with Stop, and the first statement of Stop is TheWorker().Shutdown(), so the worker is constructed first. TheHost() is reached only on the next line, so the Host is constructed second. At exit the Host is destroyed first, and its store with it, while the worker thread may still be in the middle of a job. Only after that does the WorkerThread destructor run and join the thread.

Take a process that calls Start with an in-memory store, queues a job with Worker().After(0.0, ...) that keeps the reference from Store() for a while, and then returns from main without Stop. Under the present lines the construction order is worker, Host, so the destruction order is Host, worker. The job holds a reference to a ServiceStore that no longer exists. If the job calls Store() only at that moment, it reads a unique_ptr that is already destroyed.

Now let the same process ask GamesService::Running() before it calls Start. That probably goes through TheHost(), so the Host is constructed first and the worker second. At exit the worker is joined first and the job finishes against a live store. An innocent query at start-up decides whether the shutdown is safe, which makes the fault hard to notice and easy to bring back.

A proper Stop before exit hides all of this, because the worker has ended and the store is gone by the time the statics are destroyed. The interface does not promise that every caller gets that far, though. An early exit, or a tool that returns from main without stopping the service, takes the other path. The benchmark program, for one, calls Start directly on the result of OpenStore; whether it always stops the service afterwards still has to be checked.

The smallest repair would be to call TheHost() inside TheWorker() before the worker static is constructed. That forces the Host to be constructed first and so destroyed last. It works, but it rests on a call whose result is thrown away, and someone tidying the function could delete it without seeing a purpose. It would also leave the shutdown order in two places: once in Stop, and once implied by the construction order.

I prefer to make the worker a member of Host. Then there is one static, and no order between statics is left to chance. I also give Host an End function that holds the three steps Stop performs today: shut the worker down, clear the running flag, reset the store. Stop calls End, Start calls End before it replaces anything, and the destructor of Host calls End. An explicit stop and the end of the program then follow the same code, with the reason written beside it.

The worker is declared as the last member, so it would be the first member destroyed even without the destructor body. I still want the explicit call in the destructor, because it does not depend on the member order surviving later additions. When the destructor of Host starts, all its members are still alive, so a running job that goes through TheHost() at that point finds its store, settings and log intact until Shutdown has joined the thread.

Leaking the state on purpose, with a Host that is never destroyed, would also remove the dangling reference. It would be a poor trade here. A worker job would be cut off wherever it happened to be when the process ends, and the store would never be closed, although it may be a file in the data folder. Joining first and closing second is what Stop already does, and it suits a record store better.

End can run more than once. After an explicit Stop, the destructor calls it again on a worker that is already shut down and a store that is already null. That is no new demand on WorkerThread: Start already shuts the worker down on the very first start, before any job has been queued, and Shutdown is documented to leave a thread that the next job starts again. Resetting an empty unique_ptr does nothing. What remains to be checked is that Shutdown touches no other static that may be gone by then, though the WorkerThread destructor already has to end the same thread at that stage.

For callers very little differs. In Start, the earlier run still ends before the new store, registration and settings are moved in, and the draws are still seeded after that. After Stop, the registration, the settings and the sent log stay readable, since End touches none of them. WaitIdle, Waiting and Worker reach the same kind of object through TheHost(). The only visible side effect is that calling one of them first now also constructs the Host, which holds nothing but defaults at that point. The end of the program does not become slower by design either, because the thread is joined there today as well, only too late.

Some comments need to follow. The one at the top of the file speaks of one static object for the state and another for the worker thread, which stops being true, and it should say that the end of the program follows the same order as Stop. The explanation of why the worker goes first belongs with End, so Stop keeps only the remark about what stays readable. The comment above Store() can add what a job may rely on while the program ends, since that guarantee is the point of the work.

A test has to let a process really end, so it needs a child process, for example an exit test in the existing test framework. The child makes Start its first call into the service, queues a job with no delay that takes the store reference, signals that it is running, waits briefly and then reads the store, and the child calls std::exit(0) once it has the signal. A second case should ask Running() before Start, so that both construction orders are covered. Under an address sanitizer the first case should fail with the present lines and both should pass with the new ones. A further check that Start after Stop still runs new jobs would pin down that End leaves the worker reusable.

@@ -1,9 +1,10 @@
 /*
- * Keeps the state of the games service for the whole process: a record store, registration,
- * settings, random draws and a log in one static object, and a worker thread in another. Start
+ * Keeps the state of the games service for the whole process in one static object: a record store,
+ * registration, settings, random draws, a log, and the worker thread whose jobs use them. Start
  * puts a new store in place and counts the service as running only if that store is not null; Stop
- * ends the worker and then drops the store. Summarize reports the player from the server client
- * when that is running, and from the local store otherwise.
+ * ends the worker and then drops the store. The end of the program does the same, in the same
+ * order, when Stop was not called. Summarize reports the player from the server client when that
+ * is running, and from the local store otherwise.
  */
 #include "sdk/gameservice/GamesService.hpp"
 
@@ -25,25 +26,41 @@
     std::mt19937_64 draws{1};
     std::vector<std::string> sent;
     bool running = false;
+    // Its jobs use the members above, so it is declared after them: members are destroyed last
+    // to first.
+    common::WorkerThread worker;
+
+    // A program may end without a Stop, with a job still running. The members are all alive while
+    // this body runs, so the job can finish with the store it holds.
+    ~Host() {
+        End();
+    }
+
+    // Ends a run of the service, for Stop, for a new Start and for the end of the program. The
+    // worker goes before the store: Store() hands out a plain reference, which would dangle in a
+    // job still running after the reset below. Ending a service that is not running does nothing.
+    void End() {
+        worker.Shutdown();
+        running = false;
+        store.reset();
+    }
 };
 
+// The worker is part of the host rather than a static of its own. Two function statics are
+// destroyed in the reverse of the order in which they were first reached, so the first call into
+// the service would decide whether the store or the worker goes first at the end of the program.
 Host& TheHost() {
     static Host host;
     return host;
-}
-
-common::WorkerThread& TheWorker() {
-    static common::WorkerThread worker;
-    return worker;
 }
 } // namespace
 
 void GamesService::Start(std::unique_ptr<ServiceStore> store, Registration registration,
                          ServiceSettings settings) {
+    Host& h = TheHost();
     // Any earlier run ends first, so the worker is shut down before the store and settings it may
     // be using are replaced.
-    Stop();
-    Host& h = TheHost();
+    h.End();
     h.store = std::move(store);
     h.games = std::move(registration);
     h.settings = settings;
@@ -65,13 +82,8 @@
 }
 
 void GamesService::Stop() {
-    // The worker goes before the store: Store() hands out a plain reference, which would dangle in
-    // a job still running after the reset below. Registration, settings and the sent log stay
-    // readable after a stop.
-    TheWorker().Shutdown();
-    Host& h = TheHost();
-    h.running = false;
-    h.store.reset();
+    // Registration, settings and the sent log stay readable after a stop.
+    TheHost().End();
 }
 
 bool GamesService::Running() {
@@ -79,11 +91,11 @@
 }
 
 void GamesService::WaitIdle() {
-    TheWorker().WaitIdle();
+    TheHost().worker.WaitIdle();
 }
 
 int GamesService::Waiting() {
-    return TheWorker().Waiting();
+    return TheHost().worker.Waiting();
 }
 
 const std::vector<std::string>& GamesService::SentLog() {
@@ -140,7 +152,9 @@
     return TheHost().games;
 }
 
-// Throws before Start, after Stop, and after a Start that was given a null store.
+// Throws before Start, after Stop, and after a Start that was given a null store. A job on the
+// worker may keep the reference until the job returns, also while the service stops or the program
+// ends: the store is dropped only once the worker has been shut down.
 ServiceStore& GamesService::Store() {
     Host& h = TheHost();
     if (!h.store) {
@@ -150,7 +164,7 @@
 }
 
 common::WorkerThread& GamesService::Worker() {
-    return TheWorker();
+    return TheHost().worker;
 }
 
 bool GamesService::Roll(double p) {
